The restart test for a ride along a route only covers the case where the service is down. The twelve trace points are drawn before the program ends. After the ride is resumed, the test scripts a 503 answer and expects no route trace. A live map that never drew the route of a resumed ride would still pass. Please add coverage for the service answering normally after the restart. The resumed ride's route should be drawn with all the points the service sends, freshly requested, while recording continues and the route stays out of use on the tab. Keep the existing failure checks.

The present test in RouteInUseAfterRestart does load a trace from the service, but only during the first run of the program. It waits for routeTraceModel() to become non-null after startRideNow() and compares locationCount() with kTracePoints. Then it ends the program with the ride open, clears both forms of the route's points and scripts a 503 for GET /routes/lake/trace. From there on it expects the trace model to be null.

That leaves a hole at the moment this fixture exists for. Suppose the code that resumes a ride requested the trace but dropped a good answer. The request count would still be asked + 1, the scripted 503 would still raise a failure, and routeTraceModel() would still be null, so the present checks would pass. The load during the first run does not help, because it starts from choosing a route on the tab, whereas a resumed ride brings its route along through the session.

So I want a second case that goes through the same restart without scripting a failure. Its setup is identical up to the point where the program has ended: a temporary route with the global id "lake", an outline of two positions, the use-route notification, the ride, the wait for the first load, and the cleared points. Copying all of that into another test would mean two versions of a delicate setup that could drift apart. I put it in a fixture method, endProgramRidingLakeLoop(), and the answers to the recovery questions in another, takeRideUpAgain().

An alternative is to extend the existing test with a third phase in which the service recovers. That does not fit, because the test states that nothing more is requested after the failed load, so a recovered service would not lead to a drawn route there. It would take another restart inside the same body, and a failure in the first half would then hide the second. Two tests with a shared setup are easier to read and to diagnose.

The route object needs some care. In the present test it is a local shared_ptr that lives until the end of the body, well past the restart. If the helper kept it local, it would be released when the helper returns, and the resumed session would then depend on whatever the storage holds. The storage probably keeps the route alive through the session, but I do not want the test to rest on that. A fixture member called lake keeps the lifetime at least as long as it is today.

The order of steps matters for the failure case too. The 503 must be scripted after the first load, otherwise it would be used up by that load, and before the root screen is shown again, because that is when the rider can resume. Splitting the setup into one method that ends the program and one that comes back leaves exactly that gap between the two calls. The script and the count of earlier requests stay there, so the existing checks keep their meaning.

Both helpers contain ASSERT macros, which only return from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed first load or a missing session stops the test instead of letting it run into a null pointer. The check that the resumed session exists and has a route belongs in takeRideUpAgain(), since both cases depend on it.

For the successful case I wait with passes(), which alternates between real waiting and advancing the program's clock, so both the service's threads and any timers can make progress. A limit of 5 seconds on that clock leaves more room than the 1 second used for the scripted failure. Once the model exists, locationCount() must equal kTracePoints, which is 12. The encoded outline holds only two positions, at longitudes 4.84 and 4.862, so a map that fell back to it would report 2 and fail.

I also compare the number of trace requests before and after resuming. It must have grown, which ties the drawn points to a new load after the restart. I do not pin it to exactly one more, as the failure case does, because a normal answer may depend on the login still being valid, and a repeated request after a new login would be legitimate. The scripted 503 is used for the first matching request, so the exact count is safe there.

With a working service and a map that ignores the answer loaded after the restart, the present test still passes, since from the restart on it sees only the 503 case. The new one fails when passes() runs out. With the behaviour as intended, the new case sees 12 points, no route in use on the tab and a ride that is still recording. The last two checks confirm that drawing the route neither selects it for the next ride nor disturbs the current one.

@@ -370,6 +370,34 @@
         touches::tapAlertButton(*alert, title);
         loop().runUntilIdle();
     }
+    // Rides along the service's route, drawn with all its points, until the program ends. The
+    // route is then as the database gives it back: without its points, none stored.
+    void endProgramRidingLakeLoop() {
+        showRoot();
+        lake = KVFRoute::createTemporaryEntity();
+        lake->setGlobalRouteId("lake");
+        lake->setName("Lake loop");
+        // Start and end only: the outline a search answer carries.
+        auto ends = std::vector<std::shared_ptr<KVLocation>>{std::make_shared<KVLocation>(), std::make_shared<KVLocation>()};
+        ends[0]->setLatitude(45.70f), ends[0]->setLongitude(4.84f), ends[1]->setLatitude(45.70f), ends[1]->setLongitude(4.862f);
+        lake->setEncodedTrace(*KVFGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(ends));
+        postNotificationNameObjectUserObject(kNotifyUseRouteWithObject, this, platform::Value::object(std::shared_ptr<KVFRouteProtocol>(lake)));
+        startRideNow();
+        ASSERT_TRUE(loop().runUntil([&] { return tab->liveMap()->routeTraceModel() != nullptr; }, 20));
+        EXPECT_EQ(tab->liveMap()->routeTraceModel()->locationCount(), std::size_t(kTracePoints));
+        settle(30);
+        endProgramWithRideOpen();
+        lake->setGpsTrace({});
+        lake->setBinaryGPSTraceData({});
+    }
+    // The program comes back and the rider takes the ride up again, without the time away.
+    void takeRideUpAgain() {
+        showRoot();
+        answer("Resume");
+        answer("Don't Add");
+        if (auto gps = tab->gpsNotAvailableAlertView(); gps && gps->isVisible()) answer("Continue");
+        ASSERT_TRUE(sessions->curSession() && sessions->curSession()->route());
+    }
     // Whether `done` comes true within `seconds` on the program's clock, the service answering
     // on its own threads meanwhile.
     bool passes(const std::function<bool()>& done, double seconds) {
@@ -381,37 +409,18 @@
     }
     static constexpr int kTracePoints = 12;
     std::unique_ptr<testsupport::FakeWebService> web;
+    std::shared_ptr<KVFRoute> lake;  // the ridden route, kept across the restart
     int failures = 0;
     platform::ObserverBag observers;
 };
 
 TEST_F(RouteInUseAfterRestart, TheLiveMapDrawsTheLoadedTraceOrNothingWhenItCannotBeLoaded) {
-    showRoot();
-    auto route = KVFRoute::createTemporaryEntity();
-    route->setGlobalRouteId("lake");
-    route->setName("Lake loop");
-    // Start and end only: the outline a search answer carries.
-    auto ends = std::vector<std::shared_ptr<KVLocation>>{std::make_shared<KVLocation>(), std::make_shared<KVLocation>()};
-    ends[0]->setLatitude(45.70f), ends[0]->setLongitude(4.84f), ends[1]->setLatitude(45.70f), ends[1]->setLongitude(4.862f);
-    route->setEncodedTrace(*KVFGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(ends));
-    postNotificationNameObjectUserObject(kNotifyUseRouteWithObject, this, platform::Value::object(std::shared_ptr<KVFRouteProtocol>(route)));
-    startRideNow();
-    ASSERT_TRUE(loop().runUntil([&] { return tab->liveMap()->routeTraceModel() != nullptr; }, 20));
-    EXPECT_EQ(tab->liveMap()->routeTraceModel()->locationCount(), std::size_t(kTracePoints));
-    settle(30);
-    endProgramWithRideOpen();
-    // As the database gives it back: the route without its points, none stored.
-    route->setGpsTrace({});
-    route->setBinaryGPSTraceData({});
+    ASSERT_NO_FATAL_FAILURE(endProgramRidingLakeLoop());
     // The service cannot be reached when the program comes back.
     web->script("GET /routes/lake/trace", testsupport::FakeWebService::Scripted::answered(503, "{}"));
     const std::size_t asked = web->requestsTo("/routes/lake/trace").size();
 
-    showRoot();
-    answer("Resume");
-    answer("Don't Add");
-    if (auto gps = tab->gpsNotAvailableAlertView(); gps && gps->isVisible()) answer("Continue");
-    ASSERT_TRUE(sessions->curSession() && sessions->curSession()->route());
+    ASSERT_NO_FATAL_FAILURE(takeRideUpAgain());
     ASSERT_TRUE(passes([&] { return failures > 0; }, 1));
     EXPECT_EQ(web->requestsTo("/routes/lake/trace").size(), asked + 1);
     EXPECT_FALSE(tab->liveMap()->routeTraceModel());  // not the outline in its place
@@ -424,5 +433,18 @@
     EXPECT_TRUE(recording());
 }
 
+// The service answers when the program comes back: the live map draws the points it sends,
+// asked for anew, and the route does not become the route in use.
+TEST_F(RouteInUseAfterRestart, TheLiveMapDrawsTheTraceLoadedWhenTheRideIsTakenUp) {
+    ASSERT_NO_FATAL_FAILURE(endProgramRidingLakeLoop());
+    const std::size_t asked = web->requestsTo("/routes/lake/trace").size();
+    ASSERT_NO_FATAL_FAILURE(takeRideUpAgain());
+    ASSERT_TRUE(passes([&] { return tab->liveMap()->routeTraceModel() != nullptr; }, 5));
+    EXPECT_EQ(tab->liveMap()->routeTraceModel()->locationCount(), std::size_t(kTracePoints));
+    EXPECT_GT(web->requestsTo("/routes/lake/trace").size(), asked);
+    EXPECT_FALSE(tab->routeUsedForSession());
+    EXPECT_TRUE(recording());
+}
+
 }  // namespace
 }  // namespace ridetab
